When the page copy inside a snapshot fails, the message misleads the user. A source that is not a database, or is damaged, is reported as a copy that could not be written. The engine's words are taken from a connection that recorded no failure, so they say nothing useful. Blame the source for locks, damage, foreign files and failed reads, and quote the engine's actual reason. Explain a full disk, a damaged database and a non-database file as plainly as a busy one, whose wording stays. If the unfinished copy cannot be deleted, say where it is.

A failed snapshot ends in a message that the user reads, and for failures during the page copy that message is wrong in two ways. The return after `sqlite3_backup_finish` chooses between `reading` and `writing` by comparing `rc` with `SQLITE_BUSY` and `SQLITE_LOCKED`, and any other code gets `writing`. It also passes `from->get()` to `failure`, which then asks `sqlite3_errmsg` about the source connection. SQLite's backup interface records its errors on the destination connection, so the source connection has nothing to tell about the failed step.

The simplest example is a text file given as the source. SQLite does not read the first page when it opens a file, so the open succeeds and the first backup step fails with `SQLITE_NOTADB`. For a source called notes.txt, the present lines produce `The copy of "notes.txt" could not be written`, followed by the engine's report, which is most probably `not an error`. The user is pointed at the wrong file and is told that nothing went wrong with it.

For the same file, the new lines produce `The database "notes.txt" could not be read: the file is not a database, or it is encrypted.`, and the engine's report becomes `file is not a database`. A full disk is the mirror case. There `writing` is already the right choice, but the engine's report is just as empty today. With the change the message says that there is not enough room on the disk, and it quotes `database or disk is full`.

For the engine's words I have three candidates: the source connection, the destination connection, or the code itself. The destination connection would work after `sqlite3_backup_finish`, but only because of what that call happens to leave behind on it. `failure` already falls back to `sqlite3_errstr(rc)` when it gets no connection, and `rc` is exactly the code that ended the copy. Passing `nullptr` therefore uses an existing path and ties the words to the right failure. Failures from `openFile` keep passing their own connection, because there the connection does hold the error.

Deciding which file is at fault needs a rule, because the backup step reports one code for both files. I considered running a small query on the source after a failure to see whether it can be read. That would miss a damaged page in the middle of the file, and it could wait on a lock that has nothing to do with the original failure. Classifying the code is cheaper and gives the same answer each time. `SQLITE_BUSY`, `SQLITE_LOCKED`, `SQLITE_NOTADB` and `SQLITE_CORRUPT` belong to the source, and so do the two extended codes for a failed or short read.

That rule rests on the copy being a new file, which is what the comment on `snapshot` in its header promises. Nobody else holds a lock on a new file, and it has no old pages that could be damaged or need reading. If a caller passed an existing file full of junk as the copy, `SQLITE_NOTADB` would now blame the source. That is outside the documented use, so I accept it. Codes that could come from either side, such as `SQLITE_CANTOPEN`, keep the `writing` text they have today.

The lock codes need care, because `failure` masks `rc` with `0xFF` while the choice of file compares the whole value. `SQLITE_BUSY_RECOVERY` is 261, so today it gets the sentence about another program using the database, but behind the words that the copy could not be written. Masking in both places removes that contradiction. The read errors are the opposite case: `SQLITE_IOERR_READ` and `SQLITE_IOERR_WRITE` share one primary code, so they have to be compared before the mask is applied.

`failure` explains only the busy case in our own words, and everything else gets the bare engine text. I want the same treatment for the three other failures that a user can understand or act on: a full disk, a file that is not a database, and a damaged database. One function that maps the primary code to a sentence keeps `failure` to two formats. The busy message must come out character for character as before, since a test or a caller may look for it. The sentence moves, but the colon, the blank line and the engine's part stay in place.

The last gap is the cleanup. The result of `QFile::remove(copy)` is ignored, so a partial copy that cannot be deleted stays on the disk without a word. That is worst when the disk has just filled up. `QFile::remove` also returns false when there was no file at all, for example when the copy could not be created, so a false result alone proves nothing. Checking `QFileInfo(copy).isFile()` afterwards covers this, and it also keeps a directory at that path from being called an unfinished copy.

Nothing changes for a snapshot that succeeds, and the signature of `snapshot` stays the same. `DatabaseCopy.cpp` tests the returned `Status` for failure, and that still works. It probably passes the message on to the user, so the longer text with a path in it should be checked once where it is displayed.

A test should take a text file as the source and expect the message to name it as unreadable, to contain `file is not a database`, and to leave no copy behind. A second test can hold an exclusive lock on the source from another connection and expect the unchanged busy sentence together with `database is locked`. A database with a valid first page and a truncated or overwritten body is a less certain case, because the backup copies pages without interpreting them. I would not pin down a `SQLITE_CORRUPT` message that way. A full disk is hard to produce portably, so that sentence probably stays without a test.

@@ -21,15 +21,35 @@
 constexpr int BusyTimeoutMs = 5000;
 constexpr int MostBusyBatches = 3;
 
+// What a failure means to the user, for the kinds that can be said more plainly than the database
+// engine does; empty for the others.
+QString plainCause(int rc) {
+    switch (rc & 0xFF) {
+    case SQLITE_BUSY:
+    case SQLITE_LOCKED:
+        return QStringLiteral("the database is in use by another program. Try again in a moment.");
+    case SQLITE_FULL:
+        return QStringLiteral("there is not enough room on the disk. Free some space and try "
+                              "again.");
+    case SQLITE_NOTADB:
+        return QStringLiteral("the file is not a database, or it is encrypted.");
+    case SQLITE_CORRUPT:
+        return QStringLiteral("the database is damaged.");
+    default:
+        return {};
+    }
+}
+
 using Handle = std::unique_ptr<sqlite3, decltype(&sqlite3_close_v2)>;
 
+// The engine's words come from the connection that recorded the failure, or from the code alone
+// when no connection is given.
 Error failure(const QString& what, sqlite3* db, int rc) {
-    QString engine = QString::fromUtf8(db ? sqlite3_errmsg(db) : sqlite3_errstr(rc));
-    const int primary = rc & 0xFF;
-    if (primary == SQLITE_BUSY || primary == SQLITE_LOCKED)
-        return Error{QStringLiteral("%1: the database is in use by another program. Try again in a "
-                                    "moment.\n\nThe database engine reported: %2")
-                         .arg(what, engine)};
+    const QString engine = QString::fromUtf8(db ? sqlite3_errmsg(db) : sqlite3_errstr(rc));
+    const QString cause = plainCause(rc);
+    if (!cause.isEmpty())
+        return Error{QStringLiteral("%1: %2\n\nThe database engine reported: %3")
+                         .arg(what, cause, engine)};
     return Error{QStringLiteral("%1.\n\nThe database engine reported: %2").arg(what, engine)};
 }
 
@@ -43,6 +63,23 @@
         return failure(what, db.get(), rc);
     sqlite3_busy_timeout(db.get(), BusyTimeoutMs);
     return db;
+}
+
+// Whether a copy that ended with this code failed on the database being read. The copy is a new
+// file: no other program locks it, and it has no earlier pages to be damaged or to be read.
+bool sourceFailed(int rc) {
+    // Failed reads and failed writes share one primary code.
+    if (rc == SQLITE_IOERR_READ || rc == SQLITE_IOERR_SHORT_READ)
+        return true;
+    switch (rc & 0xFF) {
+    case SQLITE_BUSY:
+    case SQLITE_LOCKED:
+    case SQLITE_NOTADB:
+    case SQLITE_CORRUPT:
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -87,15 +124,17 @@
             done = now;
         }
         const int finished = sqlite3_backup_finish(backup);
+        // The source's connection records nothing of a failed batch: the code has to speak.
         if (rc != SQLITE_DONE)
-            return failure(rc == SQLITE_BUSY || rc == SQLITE_LOCKED ? reading : writing,
-                           from->get(), rc);
+            return failure(sourceFailed(rc) ? reading : writing, nullptr, rc);
         if (finished != SQLITE_OK)
             return failure(writing, to->get(), finished);
         return {};
     }();
-    if (!copied)
-        QFile::remove(copy);
+    // Removing also fails when no copy was created, which leaves nothing to tell.
+    if (!copied && !QFile::remove(copy) && QFileInfo(copy).isFile())
+        return Error{QStringLiteral("%1\n\nThe unfinished copy \"%2\" could not be deleted.")
+                         .arg(copied.error(), copy)};
     return copied;
 }
 
